Task Properties accepts any text in its fields, but a stored task holds only Windows-1252 characters and at most 299 of them per line. Anything else becomes "?" or is cut off at OK, and the dialog gives no sign of it beforehand. A target folder or source file with such a character in its path then points nowhere.

While a field holds such text, it should stand out, and hovering over it should say which characters or how much of the line will be lost. This applies to every text field, including multi-line ones. What OK saves stays the same.

The dialog's controls hold Unicode text, while a stored task holds single bytes in Windows-1252. `to_agent_text` makes the conversion and is documented to write "?" for any character the code page lacks. The form writer also cuts every text to `kMaxLineLength`, which is 299. Both losses are silent, so the user learns of them only by opening the task again or by watching it fail.

This does the most harm where the text is a path. The target field can be filled from the folder chooser, and a FILE field from a file chooser, so a user can pick a perfectly good folder without typing anything. If its name has a letter outside the code page, the saved path contains "?" and most likely names nothing.

Take a one-line field that holds "Łódź". Its closure in `take_values_` runs `stored(field->text())`, which probably does no more than call `to_agent_text`. Windows-1252 has "ó" but neither "Ł" nor "ź", so the form receives "?ód?". Today the field looks just as it would for "Lodz". With the change it gets a reddish background and a tool tip reading "Characters that cannot be saved: Ł ź".

The length has the same problem. `one_line_field` calls `setMaxLength` only when `definition.max_length()` is above 0, so a field without a declared limit takes any length that `QLineEdit` allows. If 312 plain letters are pasted there, the writer keeps 299. The new tool tip says "Only the first 299 of 312 characters are saved", whereas the present field shows nothing.

One alternative is to refuse the characters with a validator. I don't want that, because a validator can reject typed input but does not stop `setText`, and `setText` is how a chosen path arrives. It would also make keys appear dead without explanation. Likewise, capping every field at 299 would cut a pasted text just as silently as the writer does, only earlier.

Another alternative is a message box at OK. That adds a modal step to an action that has none for this case, and it comes after the user has finished with the field. A mark on the field itself appears while the text is still being worked on, and it leaves OK alone: the same bytes are saved as before.

To detect a lost character, I compare the text with its own round trip through `stored` and `text_of`. That way the dialog carries no second table of the code page, and the mark follows whatever the codec really does. A "?" that the user typed survives the round trip, so it isn't reported. `lost_characters` first tests the whole line, so ordinary text costs one comparison, and only a line with a loss is examined character by character.

That examination has to respect surrogate pairs. An emoji takes two UTF-16 units in a `QString`, and testing the units separately would put two broken halves in the tool tip. I therefore take a high surrogate together with the unit after it. Each character is named once, and after five different ones the list ends with "...", so a line in a wholly different script doesn't produce an enormous tool tip.

For the length I count the bytes of the converted line rather than the UTF-16 units, since the limit applies to the converted text. The comparison is strict, so exactly 299 characters are fine and 300 are reported. A line can have both losses, in which case the tool tip carries both notes, one below the other. The wording "cannot be saved" also holds for a character past the 299th, which is cut rather than replaced.

The mark sets both the background and the text colour, because dark red text alone would be hard to read on a dark desktop theme. To clear it I assign a default `QPalette`, which makes the field inherit its colours again. `show_loss` returns at once when the tool tip already says the same thing. A field that never holds such text therefore never has its palette touched.

Each one-line field is checked once when `watch_text` is called and again on every `textChanged`. The signal also fires for `setText`, so texts from a chooser or from the loaded task are covered without code in those places. The immediate check matters for the form's own fields, whose text is passed to the `QLineEdit` constructor before anything is connected. An UPDATE field is built the same way and needs its own call, because it doesn't go through `one_line_field`.

The text area needs its own version, since the 299-character limit applies to each line and not to the whole text. It splits the text at line feeds and reports the first line with a loss, as in "Line 3: Characters that cannot be saved: ő". Once that line is mended, the next one is named. Testing the area as a single string would wrongly mark thirty short lines as too long.

The area may also have a handler that cuts text past its declared limit, so I connect the check after that one. When a paste goes over the limit, the cut happens first, and the check then sees the shortened text. The check changes only the palette and the tool tip, neither of which alters the document, so it can't set off `textChanged` again.

A test can drive this through the widgets' tool tips. Setting a field to "Łódź" should name "Ł" and "ź" but not "ó", and setting it to "Lodz" should empty the tool tip. An unlimited field should give no tip at 299 letters and a tip at 300. A text area with the loss on its third line should name line 3, and saving any of these texts should still store what it stores today.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,93 @@
   return made;
 }
 
+// A stored task keeps its texts in the agent's code page, at most kMaxLineLength characters to a
+// line. The functions below mark a field while saving would change the text it holds.
+
+// The most different characters that a mark names.
+constexpr int kNamedCharacters = 5;
+
+bool kept_as_typed(const QString& text) {
+  return text_of(stored(text)) == text;
+}
+
+// The characters of `line` that the code page lacks, each named once, in their order; "..." stands
+// for those after the first kNamedCharacters.
+QStringList lost_characters(const QString& line) {
+  QStringList lost;
+  if (kept_as_typed(line)) return lost;
+  int units = 1;
+  for (int i = 0; i < line.size(); i += units) {
+    // A surrogate pair is one character: it is tested and named as a whole.
+    units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+    const QString character = line.mid(i, units);
+    if (kept_as_typed(character) || lost.contains(character)) continue;
+    if (lost.size() == kNamedCharacters) {
+      lost << QStringLiteral("...");
+      break;
+    }
+    lost << character;
+  }
+  return lost;
+}
+
+// What one line loses when it is saved, in words for the user; empty if it loses nothing.
+QString loss_in(const QString& line) {
+  QStringList notes;
+  const QStringList lost = lost_characters(line);
+  if (!lost.isEmpty()) {
+    notes << QStringLiteral("Characters that cannot be saved: %1")
+                 .arg(lost.join(QLatin1Char(' ')));
+  }
+  // Counted as stored: one byte for each character.
+  const size_t length = stored(line).size();
+  if (length > form_syntax::kMaxLineLength) {
+    notes << QStringLiteral("Only the first %1 of %2 characters are saved")
+                 .arg(form_syntax::kMaxLineLength)
+                 .arg(length);
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Colours the field and gives `loss` as its tool tip; an empty `loss` takes the mark away.
+void show_loss(QWidget* field, const QString& loss) {
+  if (field->toolTip() == loss) return;
+  // A default palette sets no colour: the field has its usual ones again.
+  QPalette colours;
+  if (!loss.isEmpty()) {
+    // Both colours are set, so that the text is readable on a dark desktop too.
+    colours.setColor(QPalette::Base, QColor(255, 232, 232));
+    colours.setColor(QPalette::Text, QColor(150, 0, 0));
+  }
+  field->setPalette(colours);
+  field->setToolTip(loss);
+}
+
+// Marks the field now and after each change, whether typed or set by a chooser.
+void watch_text(QLineEdit* field) {
+  auto check = [field] { show_loss(field, loss_in(field->text())); };
+  QObject::connect(field, &QLineEdit::textChanged, field, check);
+  check();
+}
+
+// The same for a text area. Its lines are stored one by one: the first with a loss is named.
+void watch_text(QPlainTextEdit* area) {
+  auto check = [area] {
+    const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+      ++number;
+      const QString loss = loss_in(line);
+      if (loss.isEmpty()) continue;
+      show_loss(area, QStringLiteral("Line %1: ").arg(number).append(loss));
+      return;
+    }
+    show_loss(area, QString());
+  };
+  QObject::connect(area, &QPlainTextEdit::textChanged, area, check);
+  check();
+}
+
 }  // namespace
 
 // The fixed controls must exist before size_window(), which finds OK and Cancel by name to move
@@ -129,6 +217,8 @@
   target_field_->setGeometry(10, 75, 215, 22);
   target_field_->setObjectName(id_name(1010));
   target_field_->setMaxLength(kMaxLine);
+  watch_text(name_field_);
+  watch_text(target_field_);
   connect(button(this, "Install to &User...", 1008, 10, 106, 104), &QPushButton::clicked, this,
           &TaskPropertiesDialog::choose_user);
   connect(button(this, "Copy to &Folder...", 1011, 121, 106, 104), &QPushButton::clicked, this,
@@ -163,6 +253,7 @@
     auto* field = new QLineEdit(text_of(group.value), this);
     field->setGeometry(kControlX, y_, width, kRowHeight);
     if (definition.max_length() > 0) field->setMaxLength(definition.max_length());
+    watch_text(field);
     take_values_.push_back(
         [field, index](TaskForm& form) { form.groups[index].value = stored(field->text()); });
     return field;
@@ -182,6 +273,7 @@
         auto* field = new QLineEdit(text_of(group.texts[i]), this);
         field->setGeometry(10, field_y, 215, 22);
         field->setObjectName(id_name(kUpdateFieldIdBase + static_cast<int>(i)));
+        watch_text(field);
         update_fields_.push_back(field);
         take_values_.push_back([field, index, i](TaskForm& form) {
           form.groups[index].texts[i] = stored(field->text());
@@ -234,6 +326,8 @@
           cursor.removeSelectedText();
         });
       }
+      // Connected after the cut above, so it judges the text that the cut leaves.
+      watch_text(area);
       take_values_.push_back([area, index](TaskForm& form) {
         std::vector<std::string>& texts = form.groups[index].texts;
         texts.clear();
